The export fuzz target writes one fixed event of its own after a successful export, with a single argument, and checks only that event's text on the last line. A mix-up between arguments, or a broken line for an event the language has no text for, can go unnoticed. I want the target to log several events of its own: with one, two and four arguments, placeholders out of order, and an id without a text. After each append, the next export must end with exactly that event's text. Today's checks must stay as strict as they are.

After two agreeing exports, the target appends event 0x11B00003 with "fuzz" as its first argument and NULL for the other three, exports again, and aborts unless the output ends with "\tDisk fuzz is full\n". That is the only line whose content it knows in advance. Whatever the hostile log holds is compared only between the two exports, so a wrong but repeatable rendering passes.

The texts file written at start already has 11B00002=Service @1 stopped by @2, yet the target never logs that event itself. Suppose the export put the first argument in for "@2" as well. Under the present code the last line is still "Disk fuzz is full", and the two earlier exports agree with each other, so nothing aborts. If the target logs 0x11B00002 with "fuzz" and "ring", the correct ending is "\tService fuzz stopped by ring\n". The faulty export gives "Service fuzz stopped by fuzz", and the target aborts.

The second gap is the form for an event without a text. The header of the event log documents it exactly: "event", the id in upper-case hexadecimal, then the four arguments in brackets. With 0x11B00009, which has no key in the section 11B00000, and the arguments "fuzz" and "ring", the line must end with "\tevent 11B00009 [fuzz] [ring] [] []\n". The empty brackets follow from the same header, which says that unnamed arguments are empty. Today a hostile record may reach that form, but no check says what it should look like.

None of the present texts uses "@3" or "@4", and both that have placeholders keep them in ascending order. A translation may well reorder them, so I add 11B00004=Copy @4 of @3 from @2 to @1 to the scratch texts. Logged with "one", "two", "three" and "four", it must read "Copy four of three from two to one". This pins each placeholder to its own argument, which a text in ascending order would do less sharply. The only effect on existing inputs is that a hostile record with this id now finds a text.

I keep the events in a small table, each with its id, its arguments and the expected text, and run through all of them for every input. Picking one event from the input's size or bytes would be cheaper, but then most inputs would lose the check on 0x11B00003 that they get now. That event therefore stays first in the table, and each input still meets the present check in the present state before anything new happens. The price is four exports after the comparison instead of one, so six for an input that gets through instead of three. The log is limited to 512 bytes, so each export stays small.

Appending in a row is sound. The rule is that an event written after a successful export is the last line of the next one. Once the first append and its export succeed, the log is again one that exports successfully, so the rule applies to the second append, and so on. The row also moves the writer further through the 512-byte ring, which makes wrapping over old records more likely for a given input.

Two paths need care. When the first export fails, there is still nothing to compare, so the target only runs the appends over the hostile log and ignores their results, as it does now with the single one. When an append fails after a successful export, the target returns 0 as today. An export that fails after a successful append still aborts.

The comparison of the ending moves into a helper that keeps the size test ahead of the subtraction, because a short export would otherwise make it wrap. The comment at the top has to describe the wider promise. What remains to be checked is the speed of a run, since each append probably syncs the file, and whether the system log line that the header promises for an event without a text is a nuisance while fuzzing. Hostile ids probably cause such lines already.

@@ -1,6 +1,7 @@
 // The ring-file reader through the export, on hostile log files: it never crashes nor reads past
-// the file; a second export agrees with the first (the first stored any repair), and an event
-// written after a successful export is the last line of the next one.
+// the file; a second export agrees with the first (the first stored any repair), and each event
+// written after a successful export is the last line of the next one, with its arguments in their
+// places, whether the language has a text for it or not.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -39,7 +40,7 @@
             ::mkdir((r + d).c_str(), 0755);
         put(r + "/usr/orva/orvasdk/texts/enu/events",
             "[11000000]\n11000001=Information\n[11B00000]\n11B00002=Service @1 stopped by @2\n"
-            "11B00003=Disk @1 is full\n");
+            "11B00003=Disk @1 is full\n11B00004=Copy @4 of @3 from @2 to @1\n");
         put(r + "/etc/orvalog.conf",
             "syslogfile\t=\t\"/var/log/orvasys.log\"\nsyslogfilesize_MAX\t=\t\"512\"\n");
         ::setenv("USERNAME", "fuzz", 1);
@@ -49,6 +50,30 @@
     return dir;
 }
 
+// An event the target logs itself, and the text that the export must give it.
+struct OwnEvent {
+    unsigned int id;
+    const char *args[4]; // NULL from the first one not given
+    const char *text;
+};
+
+constexpr OwnEvent kOwnEvents[] = {
+    {0x11B00003, {"fuzz"}, "Disk fuzz is full"},
+    {0x11B00002, {"fuzz", "ring"}, "Service fuzz stopped by ring"},
+    {0x11B00004, {"one", "two", "three", "four"}, "Copy four of three from two to one"},
+    // No text in the events file: the id and all four arguments stand in for it.
+    {0x11B00009, {"fuzz", "ring"}, "event 11B00009 [fuzz] [ring] [] []"},
+};
+
+int logOwn(const OwnEvent &event) {
+    return ORVALogSet(1, 1, event.id, event.args[0], event.args[1], event.args[2], event.args[3]);
+}
+
+bool endsWith(const std::string &text, const std::string &tail) {
+    // The size test comes first so that the subtraction can't wrap on a short export.
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,10 +81,10 @@
     const std::string out = root() + "/export";
     put(log, std::string(reinterpret_cast<const char *>(data), size));
 
-    // With no export there is nothing to compare, but the append still runs over the same hostile
-    // log, its result ignored.
+    // With no export there is nothing to compare, but the appends still run over the same hostile
+    // log, their results ignored.
     if (ORVALogExport(1, out.c_str(), "enu") != 0) {
-        (void)ORVALogSet(1, 1, 0x11B00003, "fuzz", nullptr, nullptr, nullptr);
+        for (const OwnEvent &event : kOwnEvents) (void)logOwn(event);
         return 0;
     }
     const std::string first = slurp(out);
@@ -70,13 +95,12 @@
     if (again == 0 ? slurp(out) != first : !first.empty()) std::abort();
     if (slurp(log) != repaired) std::abort();
 
-    if (ORVALogSet(1, 1, 0x11B00003, "fuzz", nullptr, nullptr, nullptr) != 0) return 0;
-    if (ORVALogExport(1, out.c_str(), "enu") != 0) std::abort();
-    const std::string after = slurp(out);
-    // "Disk @1 is full" with "fuzz" put in for @1, after a tab.
-    const std::string last = "\tDisk fuzz is full\n";
-    // The size test comes first so that the subtraction can't wrap on a short export.
-    if (after.size() < last.size() || after.compare(after.size() - last.size(), last.size(), last) != 0)
-        std::abort();
+    // Each append starts from a log that has just been exported, so the same must hold every time.
+    for (const OwnEvent &event : kOwnEvents) {
+        if (logOwn(event) != 0) return 0;
+        if (ORVALogExport(1, out.c_str(), "enu") != 0) std::abort();
+        // The text is the line's last field, after a tab.
+        if (!endsWith(slurp(out), std::string("\t") + event.text + "\n")) std::abort();
+    }
     return 0;
 }
